In the shared sign-in and camera lookup code, the messages for failed account-service requests each spell out the same "(code: explanation)" ending by hand, and CliSignIn also works out the discovery address inline. This makes the steps harder to follow and lets the wording drift apart. Simplify this so that the ending is defined once and sign-in reads as plain steps. Messages, exit statuses and the choice of address must stay the same.

CliSignIn reports a failed InitEndpointsAt and a failed Login, and CliResolveDevice reports a failed GetDeviceList. All three use the same pattern: a phrase saying what went wrong, then the code and its explanation in the form "(%d: %s)", with rc and CliExplain(rc).c_str() passed again each time. The ending is one convention written three times, so a change to it has to be made three times. CliSignIn also carries the rule for the discovery address in its body: it copies o.server, tests the copy for emptiness and then overwrites it from the configuration. That sits between the account check and the first request and hides a simple sequence.

I want one local function that takes the phrase and the code and calls CliFail with "%s (%d: %s)", and another that returns the discovery address. CliSignIn then gets the address, reaches the service and signs in. Both functions belong in an unnamed namespace, since nothing outside needs them. Other commands also format CliExplain results themselves, but sharing the function with them means declaring it in the header, which goes beyond this cleanup. Moving the ending into CliExplain is not an option either, because those commands already add the code around its result and would print it twice.

The phrase is passed as an argument to "%s" and never as the format itself. A server address containing a percent escape such as %20 therefore still prints as it stands. CliFail keeps producing the exit status, so callers that return a nonzero result directly see no difference. The configured discovery address is still read after the check for a missing user or password, and only when o.server is empty, so the order of work does not move.

Take user "alice" and a Login that returns 700. The present lines format "sign-in as alice failed (700: the service answered with code 700)". With the new lines the phrase is "sign-in as alice failed", and the shared format adds the same ending, so the text is identical. For the address, an empty o.server with kTest set to 1 selects cfg::kDiscoveryUrlTest both before and after, and with kTest at 0 it selects cfg::kDiscoveryUrl. A non-empty o.server is returned as given, without looking at kTest.

A test should pin down the full message text for each of the three failing requests, because a lost space before the bracket is the likeliest slip when the phrase and its ending are joined. It should also check that the result is nonzero in those cases, and that the address comes from --server, the test URL or the normal URL under the conditions above. The failure for an unknown camera key has no result code, so it keeps its direct CliFail call.

@@ -31,6 +31,23 @@
   return "the service answered with code " + std::to_string(rc);
 }
 
+namespace {
+
+// Reports a failed account-service request as "<what> (<code>: <explanation>)" and returns the
+// exit status.
+int FailWithCode(const std::string& what, int rc) {
+  return CliFail("%s (%d: %s)", what.c_str(), rc, CliExplain(rc).c_str());
+}
+
+// The discovery address: --server when given, else the configured one, where the kTest flag picks
+// the test discovery URL over the normal one.
+std::string DiscoveryBase(const CliOptions& o) {
+  if (!o.server.empty()) return o.server;
+  return ReadConfigString(ReadConfigInt(cfg::kTest) ? cfg::kDiscoveryUrlTest : cfg::kDiscoveryUrl);
+}
+
+}  // namespace
+
 int CliSignIn(const CliOptions& o, CQuarnServer* qs, std::string* user_out,
               bool* from_command_line) {
   std::string user = o.user, password = o.password;
@@ -48,19 +65,12 @@
   if (user.empty() || password.empty()) {
     return CliFail("no account: give --user and --password (or sign in once with 'login')");
   }
-  std::string where = o.server;
-  // Without --server, the kTest configuration flag picks the test discovery URL over the normal
-  // one.
-  if (where.empty()) {
-    where =
-        ReadConfigString(ReadConfigInt(cfg::kTest) ? cfg::kDiscoveryUrlTest : cfg::kDiscoveryUrl);
-  }
+  const std::string where = DiscoveryBase(o);
   if (int rc = qs->InitEndpointsAt(where)) {
-    return CliFail("cannot reach the account service at %s (%d: %s)", where.c_str(), rc,
-                   CliExplain(rc).c_str());
+    return FailWithCode("cannot reach the account service at " + where, rc);
   }
   if (int rc = qs->Login(user, password)) {
-    return CliFail("sign-in as %s failed (%d: %s)", user.c_str(), rc, CliExplain(rc).c_str());
+    return FailWithCode("sign-in as " + user + " failed", rc);
   }
   return 0;
 }
@@ -83,7 +93,7 @@
   if (int rc = CliSignIn(o, qs)) return rc;
   std::vector<DeviceRecord> devices;
   if (int rc = qs->GetDeviceList(&devices)) {
-    return CliFail("cannot list the cameras (%d: %s)", rc, CliExplain(rc).c_str());
+    return FailWithCode("cannot list the cameras", rc);
   }
   const DeviceRecord* found = CliFindDevice(devices, key);
   if (!found) return CliFail("no camera with id, uuid or name '%s'", key.c_str());
